The mouse wheel in TImageryView ignores how far the wheel turned. A message worth a small part of a notch, as touchpads and free-spinning wheels send, scrolls or zooms by a full step, while a message worth two notches gives only one.

Make scrolling and zooming follow the amount turned. Scrolling should advance by the matching share of its step without losing fractions within a turn. Zooming should go by whole notches, with parts adding up. A message that completes no pixel or notch should change nothing and raise no event. A single full notch must keep giving today's result.

HandleMouseWheel reads the wheel delta only for its sign. The expression behind dir compares GET_WHEEL_DELTA_WPARAM with 0 and gives -1 or 1, and InvertDirection may flip that. From then on the size of the delta is gone, and both the scroll branch and the zoom branch work with one full step per message.

That is right only for a device that sends exactly WHEEL_DELTA, which is 120, per message. The platform defines the delta as a quantity: precision touchpads and free-spinning wheels send smaller values more often, and a fast turn can arrive as a multiple of 120. With the present lines the first kind moves far too quickly, and the second kind loses notches.

Take scrolling with Variation 0, Value 40 and a zoom of 100. One notch is 40 pixels. If that notch arrives as four messages of delta -30, the present code computes a step of 40 each time and moves 160 pixels. The new code turns each message into 30 * 40 / 120, which is 10 pixels, so the four together move 40.

Dividing each message on its own is not enough, because the origin is an integer. With Value 8 and delta -10, one message is worth 80/120 of a pixel, which would truncate to 0 for ever, and a minimum of one pixel would again be too fast. So I keep the unspent part in units of 1/120 of a step. The first message leaves 80 and moves nothing. The second makes 160, moves one pixel and leaves 40. The third makes 120, moves one pixel and leaves nothing. That is 2 pixels for a quarter notch of 8, where today the same three messages move 24.

For zooming I considered the same proportional treatment, since the zoom is a double and could take any fraction. I decide against it because of OnZoomIn and OnZoomOut. A handler may change the zoom it is given, and one that snaps to a list of presets would run through the list if every tiny message reached it. Whole notches keep one call meaning at least one notch, so the parts only add up until a notch is full.

Several notches in one message should give what the same notches give when they come separately. With Variation 1 the step depends on the current zoom, so multiplying a single step would be wrong. From a zoom of 100 with Value 8, a delta of -240 gives 108 today. The new code takes 108 first, then adds Round(8.64), which is 9, and arrives at 117. The zoom event is raised once with that final value, not once per notch.

That repetition needs limits at both ends. Going up, a very large delta could grow the zoom past what Round can represent, so the loop stops once it reaches kMaxZoom. Going down with Variation 0, a zoom of 12 and Value 8 would go to 4 and then to -4, and the unusable second result would spoil the first. The loop therefore stops before a value that is not above 0 and keeps 4. The first notch is always taken as it is, so a one-notch message passes on the same number as today, even at these limits.

The leftover has to live somewhere between messages. A field in the class would be the obvious home, but one record local to this source file is enough, because a wheel turns over one window at a time and the messages presumably all arrive on the one thread that owns the windows. I key it by window handle rather than by view pointer, so a view created at a freed address does not normally inherit a stale part.

The record must also be dropped when the turn it belongs to is over. It starts anew for another window, for another use, for a turn in the opposite direction, and after a pause of more than 1000 ms by the message time. The use distinguishes horizontal scrolling, vertical scrolling and zooming, so pressing Ctrl in mid-turn does not carry a part over to the other axis. Without the pause rule, nine tenths of a notch left from some time ago would make the next slight touch zoom. The time difference is computed in DWORD, so the wrap of the tick counter does no harm.

When a scroll message completes no pixel, I return before SetViewOriginX or SetViewOriginY. Calling them with an unchanged origin would probably still report a coming change to OnViewChanging, and a touchpad would then produce a stream of notices about nothing. I make an exception for a configured step of 0 pixels: there the call still goes out as it does now, because no part is waiting in that case.

A delta of 0 is a small visible difference. Today it falls into the non-positive side of the comparison and counts as a full notch. With the new arithmetic it is worth nothing, and with an ordinary step it neither scrolls nor zooms. I consider that correct, since such a message reports no movement.

For an ordinary wheel nothing changes. With nothing left over, a delta of 120 or -120 gives perNotch * 120 / 120, so the step equals the old one exactly, with the same Round, Trunc and minimum of 1. The sign keeps its meaning too: turn is the negated delta, so a positive delta still scrolls back and zooms out unless InvertDirection is set. The early return for Action 0 and AutoFit stays ahead of all this, so those views never touch the leftover.

The product of turn and step goes through int64_t, because a delta can reach the limits of a short and a page-sized step can be thousands of pixels. Signed division and remainder both truncate toward zero, so the leftover has the sign of the turn. This is what allows one sign comparison to detect a reversal, and it makes scrolling back symmetrical to scrolling on.

Tests should pin four -30 messages against one -120 message for the same final origin, and the 0, 1, 1 pixel sequence for delta -10 with Value 8. They should check that a reversal discards the part, and that two -60 messages zoom once with one OnZoomIn call. The 100 to 117 case and the stop at 4 belong there as well, together with a single full notch in each Variation. The pause rule depends on GetMessageTime, so a test that sends messages directly probably sees a constant time and has to post them to exercise it.

@@ -2,8 +2,11 @@
 // the lookup tables between client and image coordinates, the scroll bars, the wheel and the smooth
 // scroll. Everything that draws or hit-tests goes through these conversions, so their rounding is
 // fixed: Round is ties to even (lrint), Trunc is toward zero, div 2 toward zero.
+// The wheel counts by how far it turned: parts of a notch add up, several notches in one message all
+// count.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr double kScrollRange = 65536.0;
 constexpr int kSmoothScrollInterval = 30;  // ms
 constexpr int kSmoothScrollDivisor = 8;
+// Touchpads and free-spinning wheels send a turn in parts of a notch. Parts no further apart than this
+// belong to one turn; what an older turn left over is forgotten.
+constexpr DWORD kWheelPause = 1000;  // ms
 
 int Round(double v) { return int(std::lrint(v)); }
 int Trunc(double v) { return int(v); }
@@ -710,37 +716,90 @@
   }
 }
 
+namespace {
+// What a turn of the wheel is spent on.
+enum TWheelUse { wuScrollX, wuScrollY, wuZoom };
+
+// The part of a turn that has not made a whole step yet, in 1/WHEEL_DELTA of a step (a pixel when
+// scrolling, a notch when zooming). One record serves all views: the wheel turns over one window at a
+// time.
+struct TWheelRest {
+  HWND Wnd;
+  TWheelUse Use;
+  DWORD Time;
+  int64_t Part;
+};
+TWheelRest WheelRest{nullptr, wuScrollX, 0, 0};
+
+// The whole steps in `turn` wheel units at `perNotch` steps a notch, with what the messages before
+// left over; the new rest is kept. Another window, another use, a turn the other way or a pause
+// starts from nothing.
+int TakeWheelSteps(HWND h, TWheelUse use, int turn, int perNotch) {
+  const DWORD now = DWORD(::GetMessageTime());
+  const int64_t part = int64_t(turn) * perNotch;
+  const bool goesOn = WheelRest.Wnd == h && WheelRest.Use == use && now - WheelRest.Time <= kWheelPause &&
+                      (WheelRest.Part < 0) == (part < 0);
+  const int64_t total = goesOn ? WheelRest.Part + part : part;
+  WheelRest = TWheelRest{h, use, now, total % WHEEL_DELTA};
+  return int(total / WHEEL_DELTA);
+}
+
+// The zoom one notch away from `zoom`; dir: 1 in, -1 out.
+double WheelZoomNotch(double zoom, int dir, const TIEMouseWheelParams& w) {
+  if (w.Variation == 0) return zoom + dir * w.Value;
+  if (w.Variation == 1) return zoom + dir * std::max(Round(w.Value * zoom / 100), 1);
+  return zoom;
+}
+
+// The zoom `notches` (not 0) away from `zoom`: each notch starts from the zoom the one before gave, as
+// if it had come in a message of its own. The first is taken as it is; the others end at the zoom
+// bound and before a zoom that is not above 0.
+double WheelZoom(double zoom, int notches, const TIEMouseWheelParams& w) {
+  const int dir = notches < 0 ? -1 : 1;
+  double z = WheelZoomNotch(zoom, dir, w);
+  for (int n = notches * dir; n > 1 && z < kMaxZoom; --n) {
+    const double next = WheelZoomNotch(z, dir, w);
+    if (next <= 0) break;
+    z = next;
+  }
+  return z;
+}
+}  // namespace
+
 void TImageryView::HandleMouseWheel(ui::TMessage& m) {
   POINT pt{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))};
   ::ScreenToClient(GetHandle(), &pt);
   const bool ctrl = (GET_KEYSTATE_WPARAM(m.WParam) & MK_CONTROL) != 0;  // the keys as the message was sent
   const TIEMouseWheelParams& w = MouseWheelParams;
   if (w.Action == 0 || AutoFit) return;
-  int dir = GET_WHEEL_DELTA_WPARAM(m.WParam) > 0 ? -1 : 1;
-  if (w.InvertDirection) dir = -dir;
+  // in wheel units, WHEEL_DELTA a notch; positive scrolls on and zooms in
+  int turn = -GET_WHEEL_DELTA_WPARAM(m.WParam);
+  if (w.InvertDirection) turn = -turn;
   if (w.Action == 1) {
     int mx, my;
     GetMaxViewOrigin(mx, my);
     const bool horizontal = ctrl || (mx > 0 && my == 0);
     const double zoom = horizontal ? ZoomX : ZoomY;
     const int viewport = horizontal ? GetViewportWidth() : GetViewportHeight();
-    int step;
+    int perNotch;
     if (w.Variation == 0)
-      step = dir * w.Value * std::max(Trunc(zoom / 100), 1);
+      perNotch = w.Value * std::max(Trunc(zoom / 100), 1);
     else if (w.Variation == 1)
-      step = dir * std::max(Round(viewport * w.Value / 100.0), 1);
+      perNotch = std::max(Round(viewport * w.Value / 100.0), 1);
     else
       return;
+    const int step = TakeWheelSteps(GetHandle(), horizontal ? wuScrollX : wuScrollY, turn, perNotch);
+    // not a whole pixel yet: it waits for the next message, and no handler is told
+    if (step == 0 && perNotch != 0) return;
     if (horizontal)
       SetViewOriginX(ViewOriginX + step);
     else
       SetViewOriginY(ViewOriginY + step);
   } else if (w.Action == 2) {
-    double z = ZoomX;
-    if (w.Variation == 0)
-      z = ZoomX + dir * w.Value;
-    else if (w.Variation == 1)
-      z = ZoomX + dir * std::max(Round(w.Value * ZoomX / 100), 1);
+    // whole notches only: a handler that picks the next zoom of a list is asked once a notch at most
+    const int notches = TakeWheelSteps(GetHandle(), wuZoom, turn, 1);
+    if (notches == 0) return;
+    double z = WheelZoom(ZoomX, notches, w);
     if (z > ZoomX && OnZoomIn) OnZoomIn(this, z);
     if (z < ZoomX && OnZoomOut) OnZoomOut(this, z);
     if (w.ZoomPosition)
